Two participants of one call whose track stems differ only in case, such as "Guest" and "guest", get separate stems today. On a file system that ignores case, both stems name the same file, so two voices can end up in one recording. Such stems should count as a collision, and the later participant should get a number as with any other collision, with the spelling of its name kept. The user's own track named without an identity needs the same protection. When its stem is numbered, the number should come before the " (я)" marker, so that the stem still ends with it.

claim_stem is the place that keeps two participants of a call from sharing a track file. It holds, per folder, a map from stem to key, and emplace decides whether a stem is free. The map compares std::string keys byte by byte, so "Guest" and "guest" are two different entries and both claims succeed at the first attempt. On a volume that ignores case, which is the usual setup on Windows and macOS, the two returned stems then name one file. The function has done its job by its own measure, but the participants are not kept apart on disk.

Both the remote tracks and the own track build their file names from these stems, and the own one gets ".pcm.enc" appended. A reconnected participant is meant to continue its file, so a second participant whose stem leads to the same file would probably write into the first one's recording. I have not checked how the files are opened, but either appending or truncating would damage a track.

The comparison has to ignore case, while the returned stem must keep the spelling it came with. I therefore keep building the candidate stem as it is, and use its case-folded form only as the map key. Lowercasing the result of safe_file_name would be shorter, but it would change the name of every participant with a capital letter, even where nothing collides. Asking the file system whether the name exists would not work either: a file that is already there may belong to the same key after a reconnect, and the map of keys is what tells the two cases apart.

For the folding I use u_foldCase from ICU, which the code already relies on for character properties through unicode/uchar.h. An ASCII-only tolower would miss Cyrillic names, and Cyrillic is clearly expected here, given the " (я)" marker. The helper walks the UTF-8 text one character at a time with U8_NEXT_OR_FFFD and writes each folded character back with U8_APPEND_UNSAFE. Its buffer of U8_MAX_LENGTH bytes holds any single code point. This is simple folding, one character to one character, without locale rules, so the result does not depend on the user's language settings. It may treat a few letters as equal that some file system distinguishes, and the only cost of that is an unneeded number.

Take the keys "Guest", "guest" and "GUEST", claimed in that order in one folder. The present code returns them unchanged, as three stems. With folded map keys, "Guest" claims "guest" and is returned as it is. The second key finds "guest" owned by a different key, moves on and returns "guest (2)". The third passes both of those entries and returns "GUEST (3)". If "guest" is asked for again, it skips the first entry, finds its own key under "guest (2)" and gets the same stem, so a reconnect still continues the same file.

The own track needs one more step. Without an identity, own_track_stem passes the safe name with " (я)" already attached as the base, so a collision yields the marker followed by the number. Own names "a/b" and "a:b" in one folder currently give "a_b (я)" and "a_b (я) (2)". The recordings list recognises the user's own track by this marker, and a stem that no longer ends with it may well be missed. Folding makes such collisions more frequent: "Guest" followed by "guest" as own names would now meet as well, whereas today both stems end with the marker.

For that reason claim_stem receives the marker separately from the base and puts the number between them. The pairs above become "a_b (я)" with "a_b (2) (я)", and "Guest (я)" with "guest (2) (я)". I do not see a new ambiguity in this, because safe_file_name turns parentheses into "_", so no name can imitate the number or the marker. track_stem_for passes an empty marker, and its numbered stems keep their form, for instance "a_b (2)" for "a:b" after "a/b".

The key that own_track_stem claims with stays the name plus the marker. A remote participant whose name equals the user's own therefore remains a separate owner, and its stem without the marker does not meet the own one. Both signatures that other code calls stay as they are; only the file-local claim_stem gets another parameter.

A test should pin down the three spellings of "Guest" in one folder, the repeated claim that returns "guest (2)", and a Cyrillic pair that differs only in case, because an ASCII-only comparison would pass the Latin cases. It should also check that the same spelling in another folder gets no number, and that a colliding own name yields a stem ending with " (я)".

@@ -10,6 +10,26 @@
 
 namespace zelt::call {
 namespace {
+
+// The UTF-8 text with the case of every character folded, in any script and
+// without locale rules. Only for comparing: stems with equal folded forms name
+// one file where the file system ignores case.
+std::string folded_case(std::string_view input) {
+  std::string folded;
+  folded.reserve(input.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const int32_t length = static_cast<int32_t>(input.size());
+  for (int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, at, length, c);
+    const UChar32 lower = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    uint8_t units[U8_MAX_LENGTH];
+    int32_t count = 0;
+    U8_APPEND_UNSAFE(units, count, lower);
+    folded.append(reinterpret_cast<const char*>(units), static_cast<size_t>(count));
+  }
+  return folded;
+}
 
 bool keeps(UChar32 c) {
   if (c == '-' || c == ' ') return true;
@@ -47,33 +67,39 @@
 
 namespace {
 
-// The stem for the key in the folder: the base, and when another key of
-// the folder already has it, the base followed by " (2)", " (3)", …
-std::string claim_stem(const std::filesystem::path& folder, const std::string& base, const std::string& key) {
+// The stem for the key in the folder: the base followed by the marker (which
+// may be empty), and when another key of the folder already has that stem,
+// " (2)", " (3)", … between the two. Stems that differ only in case count as
+// the same stem, the returned one keeps the case of the base.
+std::string claim_stem(const std::filesystem::path& folder, const std::string& base, std::string_view marker,
+                       const std::string& key) {
   static std::mutex mutex;
-  static std::map<std::string, std::map<std::string, std::string>> stems;  // folder → stem → key
+  static std::map<std::string, std::map<std::string, std::string>> stems;  // folder → case-folded stem → key
   std::lock_guard lock(mutex);
   auto& taken = stems[folder.lexically_normal().string()];
-  std::string stem = base;
+  const std::string ending(marker);
+  std::string stem = base + ending;
   for (int n = 2;; ++n) {
-    auto [it, inserted] = taken.emplace(stem, key);
+    auto [it, inserted] = taken.emplace(folded_case(stem), key);
     if (inserted || it->second == key) return stem;
-    stem = base + " (" + std::to_string(n) + ")";
+    stem = base + " (" + std::to_string(n) + ")" + ending;
   }
 }
 
 }  // namespace
 
 std::string track_stem_for(const std::filesystem::path& folder, std::string_view key) {
-  return claim_stem(folder, safe_file_name(key), std::string(key));
+  return claim_stem(folder, safe_file_name(key), {}, std::string(key));
 }
 
 std::string own_track_stem(const std::filesystem::path& folder, std::string_view identity, std::string_view name) {
   if (!identity.empty()) return track_stem_for(folder, identity);
   // The marker goes after the file-safe name: made safe itself, its
   // parentheses would turn into "_" and the list would no longer see it.
+  // A number against a collision goes before the marker, so that the stem
+  // ends with the marker in either case.
   constexpr std::string_view kMarker = " (я)";
-  return claim_stem(folder, safe_file_name(name) + std::string(kMarker), std::string(name) + std::string(kMarker));
+  return claim_stem(folder, safe_file_name(name), kMarker, std::string(name) + std::string(kMarker));
 }
 
 }  // namespace zelt::call
